The path tests check how the data folder is chosen from the environment, but nothing checks where the config and cache folders end up. A mix-up between their variables or a wrong home default would pass unnoticed. Cover both folders with their own XDG variable set and with the fallback to the home folder, including a relative XDG_CONFIG_HOME, and have the opening description mention them.

The opening comment describes tests about the data folder: how it is chosen, how it is created and which permissions it gets. The header also declares `user_config_dir()` and `app_config_dir()`, which share XDG_CONFIG_HOME, and `app_cache_dir()`, which has XDG_CACHE_HOME, each with a default below the home folder. A cache function that read XDG_CONFIG_HOME by mistake, or a default with a misspelt folder name, would put files in the wrong place, and no test here would fail.

I put the cases in a separate test next to the data folder's selection test. Extending that test would also work, but its name describes an order of override, XDG and home that belongs to the data folder. The header documents ZUVO_DATA_DIR for the data folder only, so the new test leaves that variable alone. Each test has its own `EnvGuard`, so the additional variables are set through it like the others.

The three XDG variables get different values, and that is what makes the checks useful. With XDG_CONFIG_HOME at "/x/config" and XDG_CACHE_HOME at "/x/cache", `app_config_dir()` has to give "/x/config/com.rudozediziviz.zuvo" and `app_cache_dir()` has to give "/x/cache/com.rudozediziviz.zuvo". XDG_DATA_HOME is "/x/data" although no data path is compared, so a function that read it by mistake would also give a wrong path. `user_config_dir()` is checked as well, because it must return "/x/config" without the identifier. At present no test here calls any of these three functions, so a wrong result from any of them goes unseen.

For the fallback, HOME is "/home/someone". The header says that XDG_CONFIG_HOME counts when it is an absolute path, so "relative/dir" must lead to "/home/someone/.config", and to that path plus the identifier for the application's folder. At that point the cache path is compared again, because a bad config variable must not move it. For the cache, the header promises a home-folder default but does not spell out the treatment of a relative value. It is probably the same, but I would rather not pin down something that is only inferred. I therefore unset XDG_CACHE_HOME and expect "/home/someone/.cache/com.rudozediziviz.zuvo", where ".cache" is the standard XDG default.

The header describes these folders as not created, and the new test only compares paths, so it needs no temporary folder and no cleanup. It also does not depend on whether "/x" or "/home/someone" exists on the machine. The opening comment would become too narrow once config and cache are covered, so it has to name all three folders. It must still say that creation and permissions concern the data folder, since the new test checks neither for the other two.

@@ -1,10 +1,10 @@
 /*
- * Checks how the data folder is chosen from the environment, how it is created, and which
- * permissions it and its contents end up with. Each test points the environment variables at its
- * own values through an EnvGuard, calls the path functions, and compares paths or file modes. The
- * environment belongs to the whole process, so the guard's destructor has to restore it before
- * another test reads it. The tests that touch the disk work below a temporary folder named after
- * the process id and remove it at their end.
+ * Checks how the data, config and cache folders are chosen from the environment, how the data
+ * folder is created, and which permissions it and its contents end up with. Each test points the
+ * environment variables at its own values through an EnvGuard, calls the path functions, and
+ * compares paths or file modes. The environment belongs to the whole process, so the guard's
+ * destructor has to restore it before another test reads it. The tests that touch the disk work
+ * below a temporary folder named after the process id and remove it at their end.
  */
 #include "common/app_paths.h"
 
@@ -69,6 +69,27 @@
     // appended.
     env.set("ZUVO_DATA_DIR", "/tmp/zuvo-test-data");
     EXPECT_EQ(app_data_dir().value(), "/tmp/zuvo-test-data");
+}
+
+TEST(AppPaths, config_and_cache_follow_their_own_variable_then_home)
+{
+    EnvGuard env;
+    // Three different values, so that a function reading the wrong variable gives a wrong path.
+    env.set("XDG_DATA_HOME", "/x/data");
+    env.set("XDG_CONFIG_HOME", "/x/config");
+    env.set("XDG_CACHE_HOME", "/x/cache");
+    env.set("HOME", "/home/someone");
+    EXPECT_EQ(user_config_dir().value(), "/x/config");
+    EXPECT_EQ(app_config_dir().value(), "/x/config/com.rudozediziviz.zuvo");
+    EXPECT_EQ(app_cache_dir().value(), "/x/cache/com.rudozediziviz.zuvo");
+
+    env.set("XDG_CONFIG_HOME", "relative/dir");   // not absolute: ignored
+    EXPECT_EQ(user_config_dir().value(), "/home/someone/.config");
+    EXPECT_EQ(app_config_dir().value(), "/home/someone/.config/com.rudozediziviz.zuvo");
+    EXPECT_EQ(app_cache_dir().value(), "/x/cache/com.rudozediziviz.zuvo") << "the cache stays";
+
+    env.set("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(app_cache_dir().value(), "/home/someone/.cache/com.rudozediziviz.zuvo");
 }
 
 TEST(AppPaths, ensure_creates_parents_or_names_the_failure)
